The progress display in this example is harder to follow than it should be. The stage name and percentage are kept in state that outlives the message, although each message that is drawn sets both afresh, and the write and read-back percentages are worked out with two differently written formulas. Simplify this so readers can copy it with confidence. The bar's output must stay as it is.

`struct progress` mixes two kinds of data. `written` and `read` really are state, because `on_message` adds each step to them and needs the sum when the next message arrives. `stage` and `percent` are not: every case that ends in `draw(p)` assigns both first, so their old values are never used. They sit in the struct only to carry two values from the switch to `draw`. As a result each case needs two assignments, the default case has to return early to avoid the shared `draw(p)`, and `download` has to initialise a stage name and a percentage that are never displayed.

The percentages have a related problem. The write case computes `p->written / 3` and the read case computes `p->read * 100 / 120`, each with its own cap at 100. Both are the same calculation, a sum as a share of a total, but the 3 only makes sense once the reader has worked out that it is 300 divided by 100. People copy from an example, so the totals 300 and 120 should appear plainly, as they do in the comment above the handler.

I will make `draw` take the stage and the percentage as parameters, and put the capped division into a small function, `percent_of`. Each case then says what it draws in one call, and the struct keeps only the two sums. A table of stage names indexed by progress code would also remove the repetition, but two of the five stages accumulate steps and three do not, so the table would need extra fields and a special case. The switch is clearer at this size. With the drawing done inside the cases, the default case can simply break, and an unhandled code such as `PROGRESS_FILE_COUNT` still draws nothing and returns 0.

The arithmetic has to give identical integers. With `written` at 200, the present line gives 200 / 3 = 66, and `percent_of(200, 300)` gives 20000 / 300 = 66. In general, multiplying by 100 and then dividing by 300 truncates to the same integer as dividing by 3. With `read` at 60, both forms give 60 * 100 / 120 = 50. At or above the total both give 100, so the multiplication is only reached for a sum below the total and cannot overflow for the positive steps that `downloadFile` reports. The bar still fills `percent * 40 / 100` cells, so 66 fills 26 of them before and after.

The initialiser in `download` has to shrink to the two sums, otherwise it would have too many values for the struct. A test should feed `on_message` a sequence of codes and compare the text on standard error: the three fixed stages at 100%, write and read-back at a partial sum and at their totals, and no output for an unhandled code. It should also check that write steps do not affect the read-back percentage.

@@ -26,23 +26,26 @@
 #define WRITE_SIZE 65536u
 
 struct progress {
-    const char *stage;
-    int percent; /* of the stage: write 0-300, read-back 0-120 scaled */
     int written; /* PROGRESS_WRITE steps summed */
     int read;    /* PROGRESS_READ steps summed */
 };
 
-static void draw(const struct progress *p)
+static void draw(const char *stage, int percent)
 {
     char bar[41];
-    int filled = p->percent * 40 / 100;
+    int filled = percent * 40 / 100;
     int i;
     for (i = 0; i < 40; ++i) {
         bar[i] = i < filled ? '#' : '.';
     }
     bar[40] = '\0';
-    fprintf(stderr, "\r%-10s [%s] %3d%%", p->stage, bar, p->percent);
+    fprintf(stderr, "\r%-10s [%s] %3d%%", stage, bar, percent);
     fflush(stderr);
+}
+
+static int percent_of(int sum, int total)
+{
+    return sum >= total ? 100 : sum * 100 / total;
 }
 
 /* downloadFile reports: PREPARE 50, FILE_READ 50, WRITE 300/blocks per block,
@@ -55,31 +58,25 @@
     }
     switch ((enum RomfeedProgressCode)wparam) {
     case PROGRESS_PREPARE:
-        p->stage = "prepare";
-        p->percent = 100;
+        draw("prepare", 100);
         break;
     case PROGRESS_FILE_READ:
-        p->stage = "read file";
-        p->percent = 100;
+        draw("read file", 100);
         break;
     case PROGRESS_WRITE:
         p->written += (int)lparam;
-        p->stage = "write";
-        p->percent = p->written >= 300 ? 100 : p->written / 3;
+        draw("write", percent_of(p->written, 300));
         break;
     case PROGRESS_READ:
         p->read += (int)lparam;
-        p->stage = "read back";
-        p->percent = p->read >= 120 ? 100 : p->read * 100 / 120;
+        draw("read back", percent_of(p->read, 120));
         break;
     case PROGRESS_VERIFY:
-        p->stage = "verify";
-        p->percent = 100;
+        draw("verify", 100);
         break;
     default:
-        return 0;
+        break;
     }
-    draw(p);
     return 0;
 }
 
@@ -109,7 +106,7 @@
 static int download(const char *serial, const char *path, uint32_t address)
 {
     char encoded[MIO_RECORD_SIZE];
-    struct progress progress = {"", 0, 0, 0};
+    struct progress progress = {0, 0};
     pf_window *window;
     int32_t id = -1;
     int32_t status;
